The MarkTrue tests check log lines for leaks of only one fixed token, kToken. The refusal test sends a different token, so its log is never searched for the token it actually used.

Please make the leak check follow the token each test calls with. Also cover tokens of other shapes: plain letters, query delimiters, a fragment mark, text that already looks escaped, and non-ASCII text. For each shape, pin down what the WAF receives and that a reply echoing the token is logged masked. MaskToken and UndirectURL should gain matching cases. The token must stay out of the logs whatever its characters are.

The fixture's Lines() helper is where the log is searched for the token, and it is tied to one constant. For every captured line it looks for kToken, for kTokenWire, and for DecimalBytes(kTokenWire). None of these depends on waf_options_.token, although that field is what MarkTrue is given. As long as a test keeps the default options, the two agree. As soon as a test changes the token, the check searches for a string that was never sent.

RefusalLogsTheBodyAsBytes is exactly such a test. It sets waf_options_.token to "wrong" and then reads the log with log_->Take(), so no leak check runs at all. Switching that call to Lines() alone would not help. Suppose the error line ended with the text "wrong". The present Lines() would search for "tok/en+=42", "tok%2Fen%2B%3D42" and the decimal bytes of the latter, find none of them, and pass. The assertion on lines[0] only looks for a fragment that starts with "EROR ", so it would not notice a trailing leak either.

The check therefore has to follow the options. I want Lines() to read waf_options_.token directly, because that is the value the call really used. The escaped form needs a source as well, and there are two candidates: compute it in the fixture, or have the test state it. Computing it through UndirectURL would make the check depend on the code it is supposed to guard: if the escaping were wrong, the search would look for the same wrong text. Writing a second escaper in the test would only add another thing to get wrong.

I prefer to state it by hand, in the way kTokenWire is already a literal next to kToken. A small fixture helper, UseToken, takes the token and its escaped form together and stores the first in the options and the second in a token_wire_ member. The member starts as kTokenWire, so tests that keep the default token need no change. Keeping both values in one call also makes it hard to change the token and forget its escaped form.

While I am in Lines(), I also want to close a small asymmetry. The present check covers the decimal bytes of the escaped token but not those of the raw token. A WAF that decodes the query and repeats the token in its reply would put the raw characters into the body, and the byte list is made from the body. Looping over the two forms and checking each as text and as decimals gives four searches instead of three. The file's opening comment speaks of three forms, so it has to change too.

The helper has one precondition. Every string contains the empty string, so an empty token would make Not(HasSubstr(...)) fail on any line. I state in the comment on UseToken that neither argument may be empty, rather than adding a branch that no test needs.

LoggedURL has the same kind of coupling. It builds the expected URL from waf_.url(), so it only describes calls to the stand-in WAF. SetUp copies waf_.url() into waf_options_.api, so reading the address from the options gives the same text for a test that leaves api alone. It also gives the right text for a test that points api at a ScriptedPeer. That saves the new tests from spelling out the masked query again.

Next comes the choice of tokens. kToken holds '/', '+' and '=', and it exercises only those escapes. I want five more shapes in one shared list: "plainword", whose escaped form is identical to the raw one; "a b&c=d", which would split the query if it were sent raw; "left#right?", which would cut the URL at the fragment; "50%25off", which already looks escaped; and "cl\xC3\xA9", which holds bytes above 127. Each has its escaped form written beside it.

The fourth shape shows best why the list matters. The correct wire form of "50%25off" is "50%2525off", because the percent sign itself is escaped. An implementation that tried to be helpful and left existing escapes alone would send "50%25off", and the WAF would decode that to "50%off", which is a different token. The UndirectURL call with its '/', '+', '=' and '&' characters has no percent sign in its input, so it could not reveal this. I therefore add a direct UndirectURL case with this token and a non-ASCII user, and expect "user=cl%C3%A9&token=50%2525off".

For the end-to-end check I use a ScriptedPeer rather than the stand-in WAF. The peer's handler is given the request target as text, so the test can compare the exact query, while a server that decodes the values first would hide how they were encoded. The handler probably runs on the peer's own thread, so the recorded targets are guarded by a mutex; the file already includes the header for it. The test expects exactly one target, the outcome kOk, and one debug line with the token shown as "***".

The second loop covers the echo. The peer replies with valid JSON whose "msg" is "no" and which repeats the token twice, once raw and once escaped. The WAF client's contract is that only an exact "ok" counts as success, so the outcome is kFailed. For "a b&c=d" the body contains both "a b&c=d" and "a%20b%26c%3Dd", and the expected logged body shows "***" in both places. The error line must hold the decimal bytes of that masked body, and the debug line must hold its text. Lines() then searches both lines for all four forms.

MaskToken deserves direct cases of the same kind, because a failure there is much easier to read than one through the whole client. The stray occurrences in the neighbouring case are all raw: "abc" appears unescaped in the host and the path. I add a text with the raw and the escaped form side by side, "sent a%20b%26c, got a b&c", which becomes "sent ***, got ***". I also add a parameter that is followed by another one, so that masking must stop at the '&' and keep "ip=1". The last new case is the token that looks escaped, standing alone in an error text.

I keep the existing assertions as they are. The refusal test still expects the same outcome, the same empty released list and the same line count; it only sets its token through UseToken and reads through Lines(). With "wrong" as the token, the search now looks for "wrong" and for "119 114 111 110 103", and neither belongs in a line whose body says that the token is invalid.

I leave two things out deliberately. I do not test lower-case escapes such as "%2f" in echoed text, because the header promises masking of the percent-encoded form without saying anything about the case of the digits. I also keep quotation marks and backslashes out of the token list, because a JSON reply would have to escape them and the echo would then contain a third spelling that MaskToken does not promise to recognise.

@@ -3,9 +3,10 @@
  * StandInWaf and ScriptedPeer servers. The MarkTrueTest fixture points WafOptions at the
  * StandInWaf with the user and token it accepts and captures the log. Each test may change the
  * options, calls MarkTrue, then checks the ReleaseOutcome, what the WAF saw and the exact log
- * lines. Reading the log through Lines() also checks that no line holds the token in any of three
- * forms. Redirect, timeout and size tests point the options at a ScriptedPeer whose handler
- * scripts each reply.
+ * lines. Reading the log through Lines() also checks that no line holds the token the options carry
+ * in any of four forms; a test that calls with another token sets it through UseToken(). Token
+ * shape, redirect, timeout and size tests point the options at a ScriptedPeer whose handler scripts
+ * each reply.
  */
 #include "server/waf_client.h"
 
@@ -59,6 +60,12 @@
            // Stray occurrences of the value in an error text.
            {"redirect to http://abc.example/abc failed", "abc",
             "redirect to http://***.example/*** failed"},
+           // Raw and escaped occurrences side by side.
+           {"sent a%20b%26c, got a b&c", "a b&c", "sent ***, got ***"},
+           // The parameter's value ends at the next '&'.
+           {"http://w/?token=a%20b%26c&ip=1", "a b&c", "http://w/?token=***&ip=1"},
+           // A token that looks escaped already is escaped once more on the wire.
+           {"no such token 50%2525off", "50%25off", "no such token ***"},
            {"x user_token=abc y", "zzz", "x user_token=abc y"},
            {"no secret here", "", "no secret here"},
        }) {
@@ -76,6 +83,10 @@
   // Every value is percent-escaped, brackets and colons included: "[::1]" becomes "%5B%3A%3A1%5D".
   EXPECT_EQ(UndirectURL("http://waf:8081/api/unredirect_ip", "[::1]", "a b&c", "t=1/2+3"),
             "http://waf:8081/api/unredirect_ip?ip=%5B%3A%3A1%5D&user=a%20b%26c&token=t%3D1%2F2%2B3");
+  // A percent sign is escaped even where it seems to start an escape, and bytes above 127 are
+  // escaped one by one.
+  EXPECT_EQ(UndirectURL("http://w/api", "1.2.3.4", "cl\xC3\xA9", "50%25off"),
+            "http://w/api?ip=1.2.3.4&user=cl%C3%A9&token=50%2525off");
   // Empty user and token still produce their parameters, with empty values.
   EXPECT_EQ(UndirectURL("http://w/api", "1.2.3.4", "", ""), "http://w/api?ip=1.2.3.4&user=&token=");
 }
@@ -88,6 +99,24 @@
 constexpr char kToken[] = "tok/en+=42";
 // kToken percent-escaped: '/' as %2F, '+' as %2B and '=' as %3D.
 constexpr char kTokenWire[] = "tok%2Fen%2B%3D42";
+
+// A token and the percent-escaped form it must be sent in. The escaped form is spelled by hand, so
+// that it does not depend on the code under test.
+struct TokenCase {
+  std::string name, token, wire;
+};
+
+// Tokens whose characters need different care in a URL. None holds a quote or a backslash, so each
+// can stand in a JSON text as it is.
+std::vector<TokenCase> TokenCases() {
+  return {
+      {"letters only", "plainword", "plainword"},
+      {"query delimiters", "a b&c=d", "a%20b%26c%3Dd"},
+      {"fragment mark", "left#right?", "left%23right%3F"},
+      {"looks escaped already", "50%25off", "50%2525off"},
+      {"outside ASCII", "cl\xC3\xA9", "cl%C3%A9"},
+  };
+}
 
 class MarkTrueTest : public ::testing::Test {
  protected:
@@ -100,14 +129,22 @@
     waf_options_.token = kToken;
   }
   ReleaseOutcome MarkTrue(const std::string& ip) { return server::MarkTrue(waf_options_, ip, log_->logger); }
-  // The log lines of the call, checked for the token on the way (as text,
-  // as sent, and as the decimal bytes of a logged byte list).
+  // Makes the next calls send `token`, and Lines() look for it; `wire` is its percent-escaped form.
+  // Neither may be empty, because every line contains the empty string.
+  void UseToken(const std::string& token, const std::string& wire) {
+    waf_options_.token = token;
+    token_wire_ = wire;
+  }
+  // The log lines of the call, checked on the way for the token the options
+  // carry: raw and as sent, each as text and as the decimal bytes of a
+  // logged byte list.
   std::vector<std::string> Lines() {
     auto lines = log_->Take();
     for (const auto& l : lines) {
-      EXPECT_THAT(l, Not(HasSubstr(kToken)));
-      EXPECT_THAT(l, Not(HasSubstr(kTokenWire)));
-      EXPECT_THAT(l, Not(HasSubstr(DecimalBytes(kTokenWire))));
+      for (const std::string& form : {waf_options_.token, token_wire_}) {
+        EXPECT_THAT(l, Not(HasSubstr(form)));
+        EXPECT_THAT(l, Not(HasSubstr(DecimalBytes(form))));
+      }
     }
     return lines;
   }
@@ -118,14 +155,17 @@
     for (unsigned char c : s) out += (out.empty() ? "" : " ") + std::to_string(c);
     return out;
   }
-  // ip_wire must already be escaped; the user shows as ops%20team and the token always as ***.
+  // The URL of a call to the API in the options, as logged. ip_wire must already be escaped; the
+  // user shows as ops%20team and the token always as ***.
   std::string LoggedURL(const std::string& ip_wire) const {
-    return waf_.url() + "?ip=" + ip_wire + "&user=ops%20team&token=***";
+    return waf_options_.api + "?ip=" + ip_wire + "&user=ops%20team&token=***";
   }
 
   StandInWaf waf_{kUser, kToken};
   std::unique_ptr<testing::CapturedLog> log_;
   WafOptions waf_options_;
+  // waf_options_.token percent-escaped; UseToken() keeps the two together.
+  std::string token_wire_ = kTokenWire;
 };
 
 TEST_F(MarkTrueTest, ReleasesWithUserAndToken) {
@@ -144,10 +184,10 @@
 TEST_F(MarkTrueTest, RefusalLogsTheBodyAsBytes) {
   // A token the WAF refuses: nothing is released, and the log gets an error with the body as
   // bytes, then the debug line.
-  waf_options_.token = "wrong";
+  UseToken("wrong", "wrong");
   EXPECT_EQ(MarkTrue("1.2.3.4"), ReleaseOutcome::kFailed);
   EXPECT_THAT(waf_.released(), IsEmpty());
-  auto lines = log_->Take();
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   std::string bytes = "[123 34 109 115 103 34 58 34 105 110 118 97 108 105 100";  // {"msg":"invalid
   EXPECT_THAT(lines[0], HasSubstr("EROR " + bytes));
@@ -217,6 +257,55 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("EROR Get \"" + LoggedURL("1.2.3.4") + "\": "));
+}
+
+// ---- tokens of other shapes -----------------------------------------------
+
+// Whatever characters the token holds, the request carries it escaped and the
+// log shows only the mask.
+TEST_F(MarkTrueTest, TokenIsSentEscapedWhateverItsCharacters) {
+  for (const TokenCase& c : TokenCases()) {
+    SCOPED_TRACE(c.name);
+    // The targets are kept undecoded; the lock covers a handler that runs on the peer's thread.
+    std::mutex mu;
+    std::vector<std::string> targets;
+    ScriptedPeer peer(ScriptedPeer::Http([&mu, &targets](const std::string& target) {
+      std::lock_guard<std::mutex> lock(mu);
+      targets.push_back(target);
+      return ScriptedPeer::HttpReply(200, "", "{\"msg\":\"ok\"}");
+    }));
+    waf_options_.api = "http://" + peer.address() + "/api/unredirect_ip";
+    UseToken(c.token, c.wire);
+
+    EXPECT_EQ(MarkTrue("1.2.3.4"), ReleaseOutcome::kOk);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_THAT(targets, ElementsAre("/api/unredirect_ip?ip=1.2.3.4&user=ops%20team&token=" +
+                                       c.wire));
+    }
+    EXPECT_THAT(Lines(),
+                ElementsAre("DEBG curl " + LoggedURL("1.2.3.4") + ": '{\"msg\":\"ok\"}'."));
+  }
+}
+
+// A reply that repeats the token outside a "token=" parameter, both decoded
+// and as sent, is masked in the byte list and in the body.
+TEST_F(MarkTrueTest, EchoedTokenIsMaskedWhateverItsCharacters) {
+  for (const TokenCase& c : TokenCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        "{\"msg\":\"no\",\"got\":\"" + c.token + "\",\"sent\":\"" + c.wire + "\"}";
+    const std::string masked = "{\"msg\":\"no\",\"got\":\"***\",\"sent\":\"***\"}";
+    ScriptedPeer peer(ScriptedPeer::Http(
+        [&body](const std::string&) { return ScriptedPeer::HttpReply(200, "", body); }));
+    waf_options_.api = "http://" + peer.address() + "/api/unredirect_ip";
+    UseToken(c.token, c.wire);
+
+    EXPECT_EQ(MarkTrue("1.2.3.4"), ReleaseOutcome::kFailed);
+    EXPECT_THAT(Lines(),
+                ElementsAre(HasSubstr("EROR [" + DecimalBytes(masked)),
+                            "DEBG curl " + LoggedURL("1.2.3.4") + ": '" + masked + "'."));
+  }
 }
 
 // ---- redirects ------------------------------------------------------------
